The Windows tests for write_to_system only ever write to standard output, although the function takes a stream and serves standard error too. If standard error went to the wrong handle, or its failures were reported differently, all of these tests would still pass. Please hold standard error to the same checks: bytes arrive unchanged in a pipe, a missing stream swallows the text, and a pipe that nobody reads is a broken pipe. The checks on standard output must stay as strict as today, and the results should show which stream failed, even if the reported test names change.

write_to_system takes a StandardStream, which is either Output or Error, and passes the text to the handle of that stream. The present tests use only half of that: each call passes StandardStream::Output, and the helper StandardOutputAt can only swap STD_OUTPUT_HANDLE. The choice between the two handles is therefore never tested. That choice is the part of the function that is easiest to get wrong without noticing, because both handles usually lead to the same console.

The gap matters more for standard error than it would for standard output. The program's write_standard_error is documented to ignore a failed write, so a wrong handle or a wrong error would probably never surface in normal use. A test that calls write_to_system directly sees the returned value before anything discards it, so this is the right level at which to check it.

Suppose write_to_system looked up STD_OUTPUT_HANDLE for both streams. Under the present lines, the text "-af loudnorm=linear=true:I=-16\n\xC3\xA9\xF0\x9F\x8E\xB5 \xFF\r\n" goes out as Output, its 41 bytes reach the pipe, and the test passes without revealing the mistake. Under the new lines the same test also runs for Error with the pipe installed as standard error. The bytes would then go to the real standard output, read_all would return an empty string, and the comparison with the 41 bytes would fail. With the correct lookup, both runs read back the same 41 bytes.

The helper has to come first, because without a redirected standard error there is nothing to observe. I turn it into StandardStreamAt, which takes the stream as well as the handle and translates the stream into STD_OUTPUT_HANDLE or STD_ERROR_HANDLE once, in its constructor. It keeps the result in id_, so the destructor restores exactly the slot that the constructor changed. id_ has to be declared before saved_, since members are initialised in declaration order and saved_ is read through GetStdHandle(id_). The translation in the helper is deliberately independent of the one in write_to_system, because a shared one would hide the very mistake I want to catch.

For the tests themselves I make WriteToSystemWindows a fixture with a StandardStream parameter and turn the three tests into TEST_P. Each body then asks GetParam() for the stream, both when it redirects and when it writes. Using the same value in both places is essential: a body that redirected standard error but still wrote to Output would send its text past the pipe. Everything else in the bodies, including the sample bytes and the expected results, stays as it is, so standard output loses no check.

A loop over the two streams inside each test would also work, but it suits these bodies badly. The broken pipe test has an ASSERT_TRUE that returns from the whole test, so a failure on the first stream would prevent the second from being tried. It also calls RecordProperty with the key "code", and a second pass through a loop would overwrite the value from the first. With parameterised tests, each stream gets its own run, its own pipe and its own recorded code. Copying the three tests for standard error would avoid both problems, but then two versions of the same expectations would have to be kept in step.

The instantiation carries a small name generator that returns "Output" or "Error". Without it, the runs would be numbered 0 and 1, and a reader would have to look up the order of the values to know which stream had failed. The price is that the reported names change: the broken pipe test appears as BothStreams/WriteToSystemWindows.APipeThatNobodyReadsIsABrokenPipe/Output, and likewise with /Error. A test filter written as WriteToSystemWindows.* would no longer match these names, so it still has to be checked whether the build or any script selects them that way.

The lifetime rules stay the same and now apply to both streams. In the first test, the inner block still ends the redirection before read_all closes the write end. In the broken pipe test, the redirection is still declared after the pipe and is therefore destroyed first. The comments that explain this speak of standard output, which would be false for half of the runs, so they now speak of the stream. The opening comment of the file needs the same correction and should also say that every test runs once for each stream.

Swapping standard error should not disturb the test framework, for the reason the helper's comment already gives for standard output: the framework writes through the C runtime, which keeps the handles it started with. A failure message produced while a redirection is active therefore does not end up in the pipe under test.

The missing stream test benefits as well. It tries a null handle, INVALID_HANDLE_VALUE and a handle that has been closed, and for each one expects std::nullopt. Today that makes three writes of "dropped" to standard output; with the parameter there are three for each stream, six in all. The declaration of write_to_system promises this behaviour for any stream the process does not have, so expecting the same result from standard error follows from its contract and needs no change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks write_to_system against real Windows handles by swapping the process's standard output
- * for a pipe end or an unusable handle. Each test sets up the handle, redirects, writes, and looks
- * at the returned error or the bytes that reached the pipe. Standard output is shared by the whole
- * process, so each redirection must end before its handle is closed.
+ * Checks write_to_system against real Windows handles by swapping the process's standard output or
+ * standard error for a pipe end or an unusable handle. Every test runs once for each of the two
+ * streams: it sets up the handle, redirects, writes, and looks at the returned error or the bytes
+ * that reached the pipe. Both streams are shared by the whole process, so each redirection must
+ * end before its handle is closed.
  */
 #include <windows.h>
 
@@ -15,18 +16,21 @@
 namespace gainscout {
 namespace {
 
-// Points the process's standard output at another handle for the length of a test. The test
-// framework's own output goes through the C runtime, which keeps the handle it started with.
-class StandardOutputAt {
+// Points one of the process's standard streams at another handle for the length of a test. The
+// test framework's own output goes through the C runtime, which keeps the handles it started with.
+class StandardStreamAt {
  public:
-  explicit StandardOutputAt(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  StandardStreamAt(StandardStream stream, HANDLE handle)
+      : id_(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+        saved_(GetStdHandle(id_)) {
+    SetStdHandle(id_, handle);
   }
-  ~StandardOutputAt() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
-  StandardOutputAt(const StandardOutputAt&) = delete;
-  StandardOutputAt& operator=(const StandardOutputAt&) = delete;
+  ~StandardStreamAt() { SetStdHandle(id_, saved_); }
+  StandardStreamAt(const StandardStreamAt&) = delete;
+  StandardStreamAt& operator=(const StandardStreamAt&) = delete;
 
  private:
+  const DWORD id_;  // Declared first: saved_ is looked up with it.
   HANDLE saved_;
 };
 
@@ -54,20 +58,30 @@
   }
 };
 
-TEST(WriteToSystemWindows, PassesTheBytesUnchangedToAnythingButAConsole) {
+// The parameter is the stream that a test redirects and writes to.
+class WriteToSystemWindows : public testing::TestWithParam<StandardStream> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, WriteToSystemWindows,
+                         testing::Values(StandardStream::Output, StandardStream::Error),
+                         [](const testing::TestParamInfo<StandardStream>& stream) {
+                           return std::string(stream.param == StandardStream::Output ? "Output"
+                                                                                     : "Error");
+                         });
+
+TEST_P(WriteToSystemWindows, PassesTheBytesUnchangedToAnythingButAConsole) {
   AnonymousPipe pipe;
   // Line ends stay LF, and bytes that are not UTF-8 are not touched either.
   const std::string text = "-af loudnorm=linear=true:I=-16\n\xC3\xA9\xF0\x9F\x8E\xB5 \xFF\r\n";
   {
-    // The inner block restores standard output before read_all closes the write end.
-    const StandardOutputAt redirect(pipe.write);
-    EXPECT_EQ(write_to_system(StandardStream::Output, text), std::nullopt);
-    EXPECT_EQ(write_to_system(StandardStream::Output, ""), std::nullopt);
+    // The inner block restores the stream before read_all closes the write end.
+    const StandardStreamAt redirect(GetParam(), pipe.write);
+    EXPECT_EQ(write_to_system(GetParam(), text), std::nullopt);
+    EXPECT_EQ(write_to_system(GetParam(), ""), std::nullopt);
   }
   EXPECT_EQ(pipe.read_all(), text);
 }
 
-TEST(WriteToSystemWindows, AMissingStreamSwallowsTheText) {
+TEST_P(WriteToSystemWindows, AMissingStreamSwallowsTheText) {
   HANDLE closed = nullptr;
   // Duplicating and then closing gives a handle value that was real but no longer refers to
   // anything.
@@ -75,18 +89,18 @@
                               &closed, 0, FALSE, DUPLICATE_SAME_ACCESS));
   CloseHandle(closed);
   for (const HANDLE handle : {HANDLE(nullptr), INVALID_HANDLE_VALUE, closed}) {
-    const StandardOutputAt redirect(handle);
-    EXPECT_EQ(write_to_system(StandardStream::Output, "dropped"), std::nullopt);
+    const StandardStreamAt redirect(GetParam(), handle);
+    EXPECT_EQ(write_to_system(GetParam(), "dropped"), std::nullopt);
   }
 }
 
-TEST(WriteToSystemWindows, APipeThatNobodyReadsIsABrokenPipe) {
+TEST_P(WriteToSystemWindows, APipeThatNobodyReadsIsABrokenPipe) {
   AnonymousPipe pipe;
   CloseHandle(std::exchange(pipe.read, nullptr));
-  // Declared after the pipe, so it is destroyed first and standard output is restored before the
+  // Declared after the pipe, so it is destroyed first and the stream is restored before the
   // write end closes.
-  const StandardOutputAt redirect(pipe.write);
-  const auto error = write_to_system(StandardStream::Output, "-af loudnorm=linear=true");
+  const StandardStreamAt redirect(GetParam(), pipe.write);
+  const auto error = write_to_system(GetParam(), "-af loudnorm=linear=true");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->category(), ErrorCategory::BrokenPipe) << error->structured();
   RecordProperty("code", error->code());
